Watch mode ignores the tag files of other projects that a run reads. When a neighbouring project regenerates a tag file in the list, nothing re-runs, so links into that project stay stale until something else changes. Each tag file in the list should be watched, and a change to it should start a re-run whatever its name and whatever the example patterns say. A tag file that does not exist yet must not stop the watch. If a project lists the very tag file it writes itself, that entry must not make the watch look at the file.

WatchInputs has to answer two questions about a run: which paths the watch looks at, and whether a changed file matters. At present the constructor fills `shownPlaces_` from SYL_IMAGE_PATH and SYL_EXAMPLE_PATH only, and then collects the settings files. `Counts` accepts a path if it is a settings file, if `ShownFrom` accepts it, or if the file selection reads it below a scan path. None of these takes notice of SYL_TAG_FILES.

That is a gap, because a run does read the files in that list: it is refused when a tag file to read is none. The links into other projects probably come from these files, so a new version of one can change the pages. A tag file usually lies outside the scan paths and has an extension the filter does not know, so the scan's file selection does not catch it by accident either.

Take a run in /work that scans src, has no image or example places, and has the tag file list `libs/core.tag=../core | libs/net.tag`. Today `Roots` returns the scan path and the settings files. Even if an event for libs/core.tag did arrive, `Counts("libs/core.tag")` would be false: the file is no settings file, `shownPlaces_` is empty, and the path is not below src.

With the new code, and with SYL_TAG_FILE set to `libs/net.tag`, the first entry becomes a place with the path `libs/core.tag`, the absolute form `/work/libs/core.tag` and `example` false. `Roots` then also returns `{"libs/core.tag", true, true}`, and `Counts("libs/core.tag")` is true because the absolute path equals the place. The second entry names the project's own tag file, so it adds no place, and `Counts("libs/net.tag")` stays false.

The first design question is where to keep these files. `settingsFiles_` looks tempting, because its entries are watched one by one without recursion. But `IsSettingsFile` would then answer true for them, and batch mode asks that question in order to tell settings files from other changes. A tag file is data the run reads and sets no setting, so that answer would be wrong.

The second candidate is `scanPaths_`, since the file selection reads a root that is itself a file whatever its name. That selection also applies the exclusions, however, so an exclusion pattern meant for sources could silence a tag file. It would also present the file to the watch as a root that must exist, because scan paths are not optional.

`shownPlaces_` fits without any new state. Its entries are optional roots, they keep both the name as given and the absolute form, and `ShownFrom` already accepts a path equal to a place whatever the example patterns say. With `example` set to false the patterns play no part at all. The one blemish is that the root carries `recurse` as true, which means nothing for a file. An entry that wrongly names a directory would be watched with everything below it, as an image place would be, and I accept that for a list entry that is already a mistake.

Next comes reading an entry. The command line documents each one as `file=location`, with ";" or "|" between several. `SplitSettingList` handles "|" only. I do not know whether ";" is already turned into "|" by the time the value reaches the settings, so the new helper splits at ";" as well. For `a.tag=docs/a;b.tag=docs/b` it gives a.tag and b.tag, and if the conversion has already happened the extra split finds nothing to do. The cost is that a file name containing ";" is cut apart, which the documented separator implies anyway.

Within an entry, the file is the text before the first "=". The first one is the safer choice, because a location may be a link with a query that holds further "=" characters. An entry without "=" is taken whole, blanks around the name are trimmed, and an entry with nothing before the "=" is skipped. Skipping matters, since an empty name would otherwise be made absolute and might stand for the current directory.

The project's own tag file needs care. Several modules may share one configuration that lists all their tag files, while each module writes one of them. SYL_TAG_FILE is probably that written file. If it were watched through the list, a run that changes it would trigger another run straight away. I compare absolute forms, so `./libs/net.tag` and `libs/net.tag` count as the same file. This assumes that the written name is taken against the current directory, which still has to be checked against the code that writes it. The skip concerns the list entry only: if the file also lies below an image place, it counts as it does now.

A missing file needs no special treatment. The neighbouring project may not have been built yet, or its run may be replacing the file at that moment. The root is optional, so its directory is watched for it and its appearance is an ordinary change. When the configuration file changes the list, batch mode makes new inputs and compares the roots, so a newly listed tag file is picked up without further work.

For callers, the visible effect is that `Roots` returns additional entries when tag files are listed, after the image and example places and before the settings files. Without such a list nothing is added, and the image and example places are collected in the same order as before. One thing outside this class remains to be checked: the re-run must notice the new contents of a tag file instead of trusting its cache. Probably it does, since a separate run started by hand faces the same question.

A test should list two tag files, one with a location and one without, and check the order of the roots and that `Counts` is true for both while `IsSettingsFile` is false. It should set example patterns that match neither name, to pin down that they do not apply. Further cases are a list separated by ";", a file that does not exist, and the project's own tag file spelled with a leading "./", which must add no root.

@@ -1,9 +1,11 @@
 /*
  * Decides what a watch looks at and which changed files start a re-run. The public constructor
  * loads the settings as a run of `fields` would; the private one derives the scan paths, the image
- * and example places, the example patterns and the settings files from them. Roots turns these
- * into WatchRoot entries. Counts tests a path against the settings files, then the image and
- * example places, then the scan's own file selection for each scan path.
+ * and example places, the tag files of other projects, the example patterns and the settings files
+ * from them. The tag files are kept among the image and example places: like those they are read
+ * from where they are named, whatever the scan paths and the file selection say. Roots turns all
+ * these into WatchRoot entries. Counts tests a path against the settings files, then the image and
+ * example places and the tag files, then the scan's own file selection for each scan path.
  */
 #include "app/watch_inputs.h"
 
@@ -35,6 +37,35 @@
     return settings;
 }
 
+// The file that one "file=location" entry of the tag file list names. The first '=' ends it, since
+// a location may hold more of them; an entry without a location is the file's name alone.
+std::string TagFileOfEntry(std::string_view entry) {
+    return std::string(TrimView(entry.substr(0, entry.find('=')), " \t"));
+}
+
+// The tag files of other projects a run with `settings` reads, as named and in their listed order.
+std::vector<std::string> TagFilesOf(const Settings& settings) {
+    // Projects that share one list may each find their own tag file in it. The run writes that
+    // one itself, so watching it would let a run start the next.
+    const std::string& written = settings[SYL_TAG_FILE];
+    const std::string own = written.empty() ? std::string() : AbsoluteNormalPath(written);
+    std::vector<std::string> files;
+    for (const std::string& entries : SplitSettingList(settings[SYL_TAG_FILES])) {
+        // A ';' separates entries as the list's '|' does. Example: "a.tag=docs/a;b.tag" names
+        // "a.tag" and "b.tag".
+        std::string_view rest = entries;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(';');
+            std::string file = TagFileOfEntry(rest.substr(0, end));
+            if (!file.empty() && AbsoluteNormalPath(file) != own) {
+                files.push_back(std::move(file));
+            }
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+    return files;
+}
+
 bool IsBelowOrAt(std::string_view path, std::string_view place) {
     // A path counts when it equals the place or continues with '/' right after it, and a place of
     // "/" covers every path that starts with "/". Example: "/src" covers "/src" and "/src/a.h",
@@ -55,13 +86,21 @@
       recurse_(fields.options.includeSubdirs != 0),
       selection_(CZTString(fields.filter).MakeUpper(), settings,
                  ParseCommentStyle(settings[SYL_COMMENT_STYLE]) == CommentStyle::kDoxygen) {
+    const auto addPlace = [this](std::string place, bool example) {
+        std::string absolute = AbsoluteNormalPath(place);
+        shownPlaces_.push_back({std::move(place), std::move(absolute), example});
+    };
     // Entries of the image path are marked as not examples, and entries of the example path as
     // examples.
     for (const auto& [id, example] : {std::pair{SYL_IMAGE_PATH, false}, {SYL_EXAMPLE_PATH, true}}) {
         for (std::string& place : SplitSettingList(settings[id])) {
-            std::string absolute = AbsoluteNormalPath(place);
-            shownPlaces_.push_back({std::move(place), std::move(absolute), example});
+            addPlace(std::move(place), example);
         }
+    }
+    // Tag files are not examples either, so the example patterns never hold one back. They are no
+    // settings files: a change of one needs a re-run, but no new settings.
+    for (std::string& file : TagFilesOf(settings)) {
+        addPlace(std::move(file), false);
     }
     // The configuration file is added before the Doxyfile, and an empty name is skipped. Both
     // forms are kept side by side: Roots watches the names as given, while IsSettingsFile compares
@@ -80,10 +119,11 @@
         roots.push_back({path, recurse_, false});
     }
     // Optional: an image or example place that is not there leaves the run without images from
-    // it, so it must not stop the watch either.
+    // it, so it must not stop the watch either. A tag file may be missing until the project it
+    // belongs to is built; the watch then waits for it to appear.
     for (const ShownPlace& place : shownPlaces_) {
         // Image and example places are watched recursively, because a shown file may be named with
-        // folders.
+        // folders. For a tag file this makes no difference: nothing lies below a file.
         roots.push_back({place.path, true, true});
     }
     for (const std::string& file : settingsFiles_) {
@@ -109,15 +149,15 @@
         std::any_of(examplePatterns_.begin(), examplePatterns_.end(),
                     [&](const std::string& pattern) { return MatchesGlob(pattern, name); });
     return std::any_of(shownPlaces_.begin(), shownPlaces_.end(), [&](const ShownPlace& place) {
-        // A place that is a file is shown whatever its name.
+        // A place that is a file, as a tag file is, counts whatever its name.
         return path == place.absolute ||
                (IsBelowOrAt(path, place.absolute) && (!place.example || examplePasses));
     });
 }
 
 bool WatchInputs::Counts(std::string_view path) const {
-    // Settings files count whatever their names; the file selection is given the path as the watch
-    // names it.
+    // Settings files count whatever their names, and so do the tag files, which ShownFrom finds
+    // among its places; the file selection is given the path as the watch names it.
     return IsSettingsFile(path) || ShownFrom(AbsoluteNormalPath(path)) ||
            std::any_of(scanPaths_.begin(), scanPaths_.end(), [&](const std::string& root) {
                return selection_.ReadsBelow(root, path, recurse_);
